The camp statistics code is hard to change safely. The seven figures appear as bare numbers when unit categories are assigned, when installations are summed and when means are told apart from sums, so a reader has to remember what 4 or 6 stands for. The limit on which camps are handled is written out three times, and the attitude update mixes the comparison with setting and clearing single bits. Please make each figure recognisable where it is used, state the camp limit once and simplify the attitude update. All figures, log lines and attitude flags must stay as they are.

The seven figures of a camp are identified only by position. `UnitStatSlot` returns 0, 1 or 2, `Build` adds to `sum[3]` through `sum[6]`, and `Stat` decides between a mean and a plain sum with `k <= 2`. These numbers have to agree with each other, but no named constant in the code says what they mean. Even the comment in `Build` has to speak of "figure 4 and figure 6", which sends the reader off to work out which capacities those are.

The second repetition is the range of camps. `ValidCamp` tests against `kMaxCamps` and against `CampCount`, and the loops in `Log` and `UpdateAttitudeFlags` each spell out the same two bounds. The reason for having two bounds is explained only beside `ValidCamp`. Someone who meets one of the loops could take the second condition for redundant and drop it, and the loop would then run past the tables if the data held too many camps.

The third awkward spot is the inner loop of `UpdateAttitudeFlags`. It starts from the present value of `AttitudeFlags` and sets or clears one bit in each pass, so the rule that decides a bit is interleaved with the care taken to preserve the higher bits. These are two separate concerns: which of the seven bits apply, and which part of the stored value belongs to this code.

For the figures I introduce constants such as `kFigureLand`, `kFigureIncome` and `kFigureAirfield`, written as `constexpr int` like the category constants that `UnitStatSlot` already switches on. I prefer this to a scoped enum because `Stat` takes an `int`, callers pass plain integers, and the loops count over `kCampStatCount`. A scoped enum would need a cast at each of those points and would make the code longer without making it clearer. The constants stay private to this source file, since callers can go on using the numbers they use today.

The values of these constants are not free to change. The figure number is also the bit number in `AttitudeFlags`, which is a field of the camp record, and that record is a byte image used in save files. Reordering the figures would therefore change the meaning of saved data. I put a comment to that effect above the constants, and a `static_assert` ties the last one to `kCampStatCount`, so that the list and the table width cannot drift apart unnoticed.

For the range I add `TableCampCount`, which returns the smaller of `CampCount` and `kMaxCamps`. A camp index is below both bounds exactly when it is below the smaller one, so `ValidCamp` and both loops accept the same indices as before. With a `CampCount` of 60, the present loops stop after index 49 because `kMaxCamps` is 50, and the new limit is 50 as well. With a `CampCount` of 0, neither version handles any camp. It has to be a function and not a constant, because `CampCount` is filled when a game starts or is restored.

`Stat` keeps its own check against `kMaxCamps` alone. It looks like a candidate for `ValidCamp`, but it asks a different question: whether the index lies inside the arrays. Using `ValidCamp` there would make the answer depend on `CampCount` at the time of the call, whereas today the stored figures can be read whatever `CampCount` has become since. That would be a change of behaviour, so I only replace the bare 2 in the mean test with `kFigureAir`.

For the attitude flags, a helper named `AttitudeBits` works out the seven bits from zero, and the caller combines them with the part of the old value that lies outside `kAttitudeMask`. The mask is `(1 << kCampStatCount) - 1`, which is 127 for seven figures. Clearing all seven bits at once and then adding those that apply gives the same value as setting or clearing each in turn, because every one of the seven is decided anew in either case. The comparison with its factor of 1.5 moves over unchanged, so it stays strict.

Take a camp whose `AttitudeFlags` is 129, that is 128 plus bit 0. Suppose its land figure is 100 against the player's 150, its income figure is 100 against the player's 151, and the other figures are 0 on both sides. The present loop clears bit 0, because 150 does not exceed 150, then sets bit 3, and ends at 136. Under the new code the mask leaves 128, `AttitudeBits` returns 8, and the result is again 136. A stored value of -1 with no bit earned ends at -128 in both versions.

The installation sums allow a similar check. An installation of class 1 with the airfield flag, `Income1` of 5 and `Capacity` of 3 adds 5 to `sum[3]` and 3 to each of `sum[4]` and `sum[6]` today. With the constants it adds the same amounts to `kFigureIncome`, `kFigureClass1` and `kFigureAirfield`, which are those very positions. The three conditions must remain independent `if` statements, since turning them into an `else` chain would lose the second capacity. I leave the class numbers 1 and 4 as they stand, because they are values of the data field `InstClass` and not figure positions.

Nothing has to change for callers. The Info phase calls `Build`, `Log` and `UpdateAttitudeFlags` in that order, and the existing test reads the figures by number, for instance 65 for figure 3 and 6 for figure 4 of one camp. The signatures are untouched, the text passed to `DebugLog` is built from the same values, and the camps are still visited in ascending order. `std::min` comes from `<algorithm>`, which already serves `std::clamp`, so no new include is needed.

A test should pin down the points where this rewrite could slip. One case gives a camp a flag above the seven bits and a stale bit among them, and expects the first to survive and the second to go. Another puts the player at exactly 1.5 times a camp's figure and then one above it, to hold the strict comparison in place. An installation that counts towards both class 1 and airfields guards the independent sums. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -18,23 +18,38 @@
 
 namespace {
 
-// Both bounds matter: kMaxCamps is the size of the tables here, CampCount the number of camps in
-// the current data.
-bool ValidCamp(int camp) {
-    return camp >= 0 && camp < kMaxCamps && camp < CampCount;
+// The figures of a camp. Those up to kFigureAir are means over units, the others sums over
+// installations. A figure's number is also its bit in AttitudeFlags, which is saved with the
+// camp record, so the numbers must not change.
+constexpr int kFigureLand = 0;  // boats included
+constexpr int kFigureSea = 1;
+constexpr int kFigureAir = 2;
+constexpr int kFigureIncome = 3;
+constexpr int kFigureClass1 = 4;    // capacity of class-1 installations
+constexpr int kFigureClass4 = 5;    // capacity of class-4 installations
+constexpr int kFigureAirfield = 6;  // capacity of installations with the airfield flag
+static_assert(kFigureAirfield + 1 == kCampStatCount);
+
+// The number of camps handled here. Both bounds matter: kMaxCamps is the size of the tables,
+// CampCount the number of camps in the current data.
+int TableCampCount() {
+    return std::min<int>(CampCount, kMaxCamps);
 }
 
-// Which mean a unit counts towards: land units and boats 0, sea 1, air 2; missiles
-// none (-1).
+bool ValidCamp(int camp) {
+    return camp >= 0 && camp < TableCampCount();
+}
+
+// Which mean a unit counts towards; missiles none (-1).
 int UnitStatSlot(int category) {
     switch (category) {
         case kCategoryLand:
         case kCategoryBoat:
-            return 0;
+            return kFigureLand;
         case kCategorySea:
-            return 1;
+            return kFigureSea;
         case kCategoryAir:
-            return 2;
+            return kFigureAir;
         default:
             return -1;
     }
@@ -43,6 +58,20 @@
 int32_t ToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The bits of AttitudeFlags that belong to the figures: bit k for figure k.
+constexpr int32_t kAttitudeMask = (1 << kCampStatCount) - 1;
+
+// Bit k is set when the player's figure k exceeds 1.5 times that of `camp`. The comparison is
+// strict: against a figure of 100, 150 leaves the bit clear and 151 sets it. Against 0, a player
+// figure of 1 is enough.
+int32_t AttitudeBits(const TCampStats& stats, int player, int camp) {
+    int32_t bits = 0;
+    for (int k = 0; k < kCampStatCount; ++k) {
+        if (stats.Stat(player, k) > 1.5 * stats.Stat(camp, k)) bits |= 1 << k;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -69,12 +98,12 @@
         for (const TInst* inst : area->Slots) {
             if (inst == nullptr) continue;
             const TInstRec& r = inst->Rec;
-            sum[3] += r.Income1;
+            sum[kFigureIncome] += r.Income1;
             // One installation can feed several sums: a class-1 one with the airfield flag adds
-            // its capacity to both figure 4 and figure 6.
-            if (r.InstClass == 1) sum[4] += r.Capacity;
-            if (r.InstClass == 4) sum[5] += r.Capacity;
-            if ((r.InstFlags & kInstFlagAirfield) != 0) sum[6] += r.Capacity;
+            // its capacity to both kFigureClass1 and kFigureAirfield.
+            if (r.InstClass == 1) sum[kFigureClass1] += r.Capacity;
+            if (r.InstClass == 4) sum[kFigureClass4] += r.Capacity;
+            if ((r.InstFlags & kInstFlagAirfield) != 0) sum[kFigureAirfield] += r.Capacity;
         }
     }
 }
@@ -85,14 +114,14 @@
     const auto i = static_cast<size_t>(k);
     // The zero check avoids a division by zero for a camp without such units. The mean drops its
     // fraction: powers 3 and 4 give 7 / 2 = 3.
-    if (k <= 2) return counts_[c][i] == 0 ? 0 : ToInt32(sums_[c][i] / counts_[c][i]);
+    if (k <= kFigureAir) return counts_[c][i] == 0 ? 0 : ToInt32(sums_[c][i] / counts_[c][i]);
     return ToInt32(sums_[c][i]);
 }
 
 void TCampStats::Log() const {
     static const std::array<std::string, kCampStatCount> labels{
         SJ(" 陸 "), SJ(" 海 "), SJ(" 空 "), SJ(" 金 "), SJ(" 工 "), " AP ", " AF "};
-    for (int c = 0; c < CampCount && c < kMaxCamps; ++c) {
+    for (int c = 0; c < TableCampCount(); ++c) {
         std::string line = CampTable[static_cast<size_t>(c)].Name.Str();
         for (int k = 0; k < kCampStatCount; ++k) {
             line += labels[static_cast<size_t>(k)] + std::to_string(Stat(c, k));
@@ -107,21 +136,12 @@
 }
 
 void UpdateAttitudeFlags(const TWorld& world, const TCamp& player, const TCampStats& stats) {
-    for (int c = 0; c < CampCount && c < kMaxCamps; ++c) {
+    for (int c = 0; c < TableCampCount(); ++c) {
         TCamp* camp = world.CampAt(c);
         if (camp == nullptr || camp == &player || camp->Rec == nullptr) continue;
-        // Starting from the present value keeps any bits above the seven handled here.
-        int32_t flags = camp->Rec->AttitudeFlags;
-        for (int k = 0; k < kCampStatCount; ++k) {
-            const int32_t bit = 1 << k;
-            // The comparison is strict: against a figure of 100, 150 clears the bit and 151 sets
-            // it. Against 0, a player figure of 1 is enough.
-            if (stats.Stat(player.Index, k) > 1.5 * stats.Stat(c, k)) {
-                flags |= bit;
-            } else {
-                flags &= ~bit;
-            }
-        }
+        // Any bits above the seven handled here keep their present value.
+        const int32_t kept = camp->Rec->AttitudeFlags & ~kAttitudeMask;
+        const int32_t flags = kept | AttitudeBits(stats, player.Index, c);
         camp->Rec->AttitudeFlags = flags;
         DebugLog(camp->Rec->Name.Str() + " " + std::to_string(flags));
     }
